When the SilentHost tests wait in vain for the waiting text, or for the late connect to complete, the failure says only that a condition was false. It should say how the link stood at that moment, so that a failed run can be diagnosed from its output.

Two waits check `link.status().isError()`, and a third checks that the model is connected and no longer loading. Each passes the bool from `rig.waitFor` straight to `ASSERT_TRUE` with no message, so a timeout prints the expression, an actual value of false and an expected value of true. `ASSERT_TRUE` also ends the test there, so the `EXPECT_EQ` on the status text, which would have shown the text, is not reached. These failures depend on timing and routes, so the output of the failed run may be all there is to go on.

I want a small `linkState` helper beside `waitingText`, giving the status kind, its text and whether the link still has its network link. Streaming only `link.status().text()` would be shorter, but that text is empty while the link is searching, which is the likeliest state when the waiting text never comes. Turning the asserts into expectations would let later checks run against a state that was never reached, so they stay fatal. The last wait needs more, because its condition has two halves: it also reports whether a read-back is under way, how many connections the simulator accepted and the value of `laterAttempts`.

Suppose the status never leaves searching in the first test. Today the output gives false against true; with the helper it adds: the link is searching "", with a network link. Suppose instead that the late connect succeeds but the read-back hangs past the 40 seconds. Today that looks the same as a connect that never completed. The new message reads: the link is connected "Kestrel Sim", with a network link, reading back, simulator accepted 1, later attempts 0.

The streamed values are evaluated only once the assertion has failed, after the wait has ended, so they describe the state at the timeout and cost a passing run nothing. The conditions and the 40-second limit stay as they are. The helper only reads through const accessors, so it cannot disturb the attempt under test, and I see no need for a test of its own.

@@ -32,6 +32,17 @@
     return "Waiting for the DSP at " + host + "… (" + description + ")";
 }
 
+// How the link stands, for the message of a wait that ended in vain.
+QString linkState(const DSPConnection& link) {
+    const DSPConnection::Status& status = link.status();
+    const QString kind = status.isConnected() ? QStringLiteral("connected")
+                         : status.isError()   ? QStringLiteral("error")
+                                              : QStringLiteral("searching");
+    const QString network =
+        link.hasNetworkLink() ? QStringLiteral("with a network link") : QStringLiteral("without a network link");
+    return QStringLiteral("the link is %1 \"%2\", %3").arg(kind, status.text(), network);
+}
+
 WindowRig::Options unconnected() {
     WindowRig::Options options;
     options.connect = false;
@@ -50,7 +61,7 @@
     WindowRig rig(unconnected());
     DSPConnection& link = rig.model().link();
     link.connect(nobody);
-    ASSERT_TRUE(rig.waitFor([&] { return link.status().isError(); }));
+    ASSERT_TRUE(rig.waitFor([&] { return link.status().isError(); })) << linkState(link).toStdString();
     EXPECT_EQ(link.status().text(), waitingText(nobody));
     EXPECT_TRUE(link.hasNetworkLink());
     EXPECT_EQ(link.transport(), "");
@@ -78,11 +89,14 @@
     QObject::connect(socket, &QTcpSocket::stateChanged, [&](QAbstractSocket::SocketState state) {
         if (state == QAbstractSocket::ConnectingState) ++laterAttempts;
     });
-    ASSERT_TRUE(rig.waitFor([&] { return link.status().isError(); }));
+    ASSERT_TRUE(rig.waitFor([&] { return link.status().isError(); })) << linkState(link).toStdString();
     EXPECT_EQ(link.status().text(), waitingText(host));
 
     ASSERT_TRUE(private_network::ip(QStringList{"route", "del"} + detour));
-    ASSERT_TRUE(rig.waitFor([&] { return rig.model().connected() && !rig.model().loading(); }, 40));
+    ASSERT_TRUE(rig.waitFor([&] { return rig.model().connected() && !rig.model().loading(); }, 40))
+        << linkState(link).toStdString() << (rig.model().loading() ? ", reading back" : ", not reading back")
+        << ", simulator accepted " << rig.simulator.connectionsAccepted() << ", later attempts "
+        << laterAttempts;
     EXPECT_EQ(link.status(), DSPConnection::Status::connected("Kestrel Sim"));
     EXPECT_EQ(laterAttempts, 0);
     ASSERT_NE(socket, nullptr);
